The helper that builds microphones for the automatic mixer tests gives every microphone the same hold time, and there is no helper that builds a frozen one. The tests should let a microphone state its own hold time and start out frozen. They should then check that talkers with different hold times leave one after another, that a pause shorter than the hold time is forgotten, that a very long silence never brings a talker back, and that a channel frozen from the first step keeps its gain, with or without priority. Mistakes there would be audible to users.

`Microphone` takes a level and a weight and fixes the rest: threshold -50 and hold 500. The helpers next to it mark a channel as having priority or being muted, but none marks it as frozen. A test that wants another hold time or a frozen channel has to build the plain channel and then write to its fields. That is awkward inside the table of mixes, where each row is a single expression.

The gap matters because the mixer's contract is stated per channel. `AutoMixerChannel` carries its own `hold`, and the header says that a channel takes no part once it was below its threshold for its hold time. The mixer keeps one counter of quiet milliseconds for each channel. If an implementation compared every counter with the hold of the first channel, microphones that all hold for 500 would not reveal it.

I give `Microphone` a third parameter, `hold`, that defaults to 500. Existing calls with one or two arguments then build exactly the channels they build today, so the expected gains in their tests stay valid. A separate wrapper for the hold time, in the manner of `WithPriority`, would also work. But hold is a number like level and weight, while the wrappers each switch on a flag. For the frozen state a flag wrapper is the right form, so `Frozen` sits beside `Muted` and combines with the others in the same way.

In the table, two rows begin with a frozen channel. For `Frozen(Microphone(-20))` beside `Microphone(-20)` I expect 0 and -3.0103. The frozen channel keeps the gain of 0 that it was built with, and the other one still has to share with it. Without the freeze both would be -3.0103, so the row separates keeping a gain from computing one. The second row freezes a priority channel at -20 beside an ordinary one at -3 and expects 0 and -80, because the header says that a frozen channel counts for the others as before, and that includes its priority.

These rows make one comment too strong. It says that each gain is the channel's power share in decibels, which is no longer true of a frozen channel that keeps 0 while it shares with an equal talker. I add the exception there. The file's opening comment and the one above `Microphone` both speak of a single hold time, so they change as well.

For separate hold times I use three microphones at -51, just below the threshold, with holds of 100, 300 and 500. After 99 milliseconds all three still take part, and each gets 10*log10(1/3), which is -4.77121. One millisecond later the first leaves and the other two get -3.0103 each. After 200 more the second leaves and the third has 0, and after another 200 all of them are at -80. With the fixed hold of 500, the same levels would give three equal gains right up to the 500th millisecond, so the order of leaving could not be seen.

The short pause needs its own case, because returning before the hold has run out is a different path from returning after the channel has left. The microphone is quiet for 499, touches its threshold in a step of zero milliseconds, and is quiet for another 499. It must still have gain 0 then, and drop to -80 one millisecond later. If the counter were not reset on the return, it would stand at 998 after the second silence and the channel would already be out.

The long silence is about the width of the counter. The elapsed time and the hold are 32-bit values, while the mixer counts quiet time in 64 bits. I let one microphone hold for 500 and the other for the largest 32-bit value. A step of one less than that value leaves the second one in, with gain 0, and one more millisecond takes it out. At the next millisecond a 32-bit counter would wrap to 0 and both channels would come back at -3.0103 each. The right answer is -80 for both.

I keep to levels of -51 and -50 in the new hold cases so that the arithmetic stays simple and the expected values are either the limits 0 and -80 or equal shares. The value -4.77121 has six figures, as `CheckGains` expects of printed values. I leave out frozen channels that are also muted in the table, since the header's wording is less plain about what such a channel means for the others.

None of this asks the mixer for new behaviour. Each expected gain follows from the header's description, so the new cases should pass with the mixer as it is. That still has to be confirmed by building and running the tests. If one of them fails, the contract in the header is what the mixer has to be measured against, and the expectation should not simply be adjusted to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks an automatic mixer that shares gain among channels, holds talkers for a while after they
  * fall silent, and parses its declaration into channel and source names. The helpers build
- * microphones that share one threshold and one hold time, and mark them as priority or muted. Each
- * test hands a vector of channels to Step together with an elapsed time, then compares the gain
- * that Step wrote into each channel.
+ * microphones that share one threshold, with a hold time that a test may choose, and mark them as
+ * priority, frozen or muted. Each test hands a vector of channels to Step together with an elapsed
+ * time, then compares the gain that each channel has afterwards.
  */
 #include "logic/devices/AutoMixer.h"
 #include "tests/native/Tables.h"
@@ -17,13 +17,19 @@
 constexpr auto EXACTLY_AS_PRINTED = 0.00001;
 
 // The weight defaults to zero, so the level alone decides the share. Every microphone here has
-// threshold -50 and hold 500, in the same time units that Step takes.
-AutoMixerChannel Microphone(float level, float weight = 0) {
-    return {.level = level, .weight = weight, .threshold = -50, .hold = 500};
+// threshold -50. Its hold is 500 unless the test gives another, in the same time units that Step
+// takes.
+AutoMixerChannel Microphone(float level, float weight = 0, std::uint32_t hold = 500) {
+    return {.level = level, .weight = weight, .threshold = -50, .hold = hold};
 }
 
 AutoMixerChannel WithPriority(AutoMixerChannel channel) {
     channel.hasPriority = true;
+    return channel;
+}
+
+AutoMixerChannel Frozen(AutoMixerChannel channel) {
+    channel.isFrozen = true;
     return channel;
 }
 
@@ -66,10 +72,13 @@
         {{Muted(WithPriority(Microphone(-3))), Microphone(-20)}, {-80, 0}},
         {{Microphone(18), Microphone(-49, -24)}, {0, -80}},
         {{Microphone(-20, largest), Microphone(-20)}, {-80, -80}},
+        {{Frozen(Microphone(-20)), Microphone(-20)}, {0, -3.0103}},
+        {{Frozen(WithPriority(Microphone(-20))), Microphone(-3)}, {0, -80}},
     };
     // Each row uses a fresh mixer with 20 elapsed, so no hold state carries from one row to the
     // next. Each gain is the channel's power share in decibels: two equal talkers each get
-    // 10*log10(1/2) = -3.0103, and four get 10*log10(1/4) = -6.0206.
+    // 10*log10(1/2) = -3.0103, and four get 10*log10(1/4) = -6.0206. Only a frozen channel keeps
+    // the gain of 0 that it was built with, whatever its share.
     for (std::size_t i = 0; i < std::size(mixes); ++i) {
         INFO("row ", i + 1);
         std::vector<AutoMixerChannel> channels = mixes[i].channels;
@@ -123,6 +132,49 @@
     CheckGains(channels, {-80, -3.0103});
 }
 
+TEST_CASE("each talker of an automatic mixer is held for its own time") {
+    AutoMixer mixer;
+    // All three are below their threshold from the start, so only their hold times differ.
+    std::vector<AutoMixerChannel> channels{Microphone(-51, 0, 100), Microphone(-51, 0, 300),
+                                           Microphone(-51, 0, 500)};
+    mixer.Step(channels, 99);
+    CheckGains(channels, {-4.77121, -4.77121, -4.77121}); // 10*log10(1/3)
+    mixer.Step(channels, 1);
+    CheckGains(channels, {-80, -3.0103, -3.0103});
+    mixer.Step(channels, 200);
+    CheckGains(channels, {-80, -80, 0});
+    mixer.Step(channels, 200);
+    CheckGains(channels, {-80, -80, -80});
+}
+
+TEST_CASE("an automatic mixer forgets a pause shorter than the hold time") {
+    AutoMixer mixer;
+    std::vector<AutoMixerChannel> channels{Microphone(-51)};
+    mixer.Step(channels, 499);
+    CheckGains(channels, {0});
+    // Reaching the threshold for a moment is enough to begin the hold anew.
+    channels[0].level = -50;
+    mixer.Step(channels, 0);
+    channels[0].level = -51;
+    mixer.Step(channels, 499);
+    CheckGains(channels, {0});
+    mixer.Step(channels, 1);
+    CheckGains(channels, {-80});
+}
+
+TEST_CASE("a long silence brings no talker of an automatic mixer back") {
+    constexpr auto LONGEST = std::numeric_limits<std::uint32_t>::max();
+    AutoMixer mixer;
+    std::vector<AutoMixerChannel> channels{Microphone(-51), Microphone(-51, 0, LONGEST)};
+    mixer.Step(channels, LONGEST - 1);
+    CheckGains(channels, {-80, 0});
+    mixer.Step(channels, 1);
+    CheckGains(channels, {-80, -80});
+    // A silence counted in 32 bits would be back at 0 here, and both would take part again.
+    mixer.Step(channels, 1);
+    CheckGains(channels, {-80, -80});
+}
+
 TEST_CASE("automatic mixers are declared whole or not at all") {
     // The first argument is the pattern for channel names. The second gives a count and a source
     // pattern, with surrounding spaces ignored, and both patterns are numbered from 1.
